Building the controls screen in ControlsScreenTest points the process's HOME at the fixture's own temporary folder and leaves it there once the test ends. Any test that runs later in the same process then inherits a HOME it did not ask for, so its outcome can depend on test order. HOME should hold the temporary folder while the controls screen exists, and afterwards be what it was before: the earlier value, an empty value, or not set. Tests should cover those three cases, and the screen test should confirm that HOME is redirected while it runs.

The ControlsScreen constructor calls setenv("HOME", home.path().c_str(), 1), and its last argument makes the call overwrite whatever is there. The value comes from home, a TempFolder that is a member of the same fixture. Nothing records the earlier value, so once the call has run, the fixture has no means of putting it back.

The environment belongs to the process, while home belongs to one ControlsScreen. When that object goes away at the end of the test, HOME still names its folder, which TempFolder has probably deleted by then. A later test in the same binary that resolves a path through HOME gets that stale path. It may then fail, or recreate a folder nobody cleans up, and whether this happens depends on the order in which the tests run.

Take a process started with HOME=/srv/build. At present the constructor changes it to the temporary path, and after the test getenv("HOME") still returns that temporary path. With the new code it returns the temporary path while the screen exists and /srv/build again afterwards. If the process starts without HOME, the present code leaves the variable set to the temporary path, whereas the new code removes it again.

I want the restoration tied to an object's lifetime rather than written at the end of the test body. The screen test uses ASSERT_TRUE and ASSERT_NE, which return from the function early when they fail, so a restoring line at the bottom would be skipped exactly when something is already wrong. A destructor runs on those paths too. The fixture already has this shape with its WorkingFolder member next to home, and AppRig uses a ClockScope for the clock, so a small scope class for HOME fits the way these tests are built.

Putting the setenv call into the fixture's own destructor is the other obvious choice. The destructor body runs before the members are destroyed, however, so rig, and with it the application, would be torn down with the real HOME back in force. If anything in that teardown writes to a path under HOME, it would write into the developer's own folder. A member declared between home and cwd avoids this. Members are destroyed in reverse order, so rig goes first, then HOME is restored, and only then does home go.

The same position changes when the redirection starts. Today HOME changes in the constructor body, after rig has been constructed. As a member declared before rig, the scope takes effect before the application object exists, so the application's constructor sees the temporary HOME as well. That is the better isolation for a fixture that wants its own home, and I expect no effect on the picture or the controls, because LoadResources already runs with the redirected value today. The host and the device are still constructed before the change.

The saved value has to distinguish an unset variable from an empty one. getenv returns a null pointer in the first case and an empty string in the second, and a plain std::string would merge the two. I keep a std::optional<std::string>, which needs the <optional> header. The value also has to be copied, because the pointer from getenv is not safe to keep across a later setenv. The class is not copyable, since a second copy would restore the variable a second time.

SetAppDataFolder(home.str() + "data/") stays in the constructor body as it is. It sets a value that also lasts beyond the fixture, but restoring it would need a way to read the previous folder, and whether core/FileUtil.h offers one still has to be checked. I keep this change to HOME, where POSIX provides both the reading and the unsetting.

The tests can exercise the scope directly, without building a second controls screen. That keeps them fast and avoids loading the resources again in the same process. Each one opens an outer scope first, so the HOME of the real run comes back whatever the test does in between. An inner scope then redirects HOME to "/home-during", and after its block the check is for "/home-before", for an empty string, or for a null pointer. The empty and unset cases are the ones a careless rewrite would merge, so each gets its own test.

Those tests would still pass if the fixture stopped using the scope. For that reason the screen test also checks, right after deviceReady, that getenv("HOME") equals s.home.path(). This pins the wiring during the run, while the scope tests pin the restoration. The existing checks on the controls and the golden picture keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,35 @@
     void OnEditEnter(int, const std::wstring& text) override { entered.push_back(text); }
 };
 
+// Points HOME at a folder for its own life; afterwards HOME is what it was, unset included.
+class HomeFolderScope {
+public:
+    explicit HomeFolderScope(const char* folder) {
+        if (const char* previous = std::getenv("HOME")) m_previous = previous;
+        setenv("HOME", folder, 1);
+    }
+    ~HomeFolderScope() {
+        if (m_previous) {
+            setenv("HOME", m_previous->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeFolderScope(const HomeFolderScope&) = delete;
+    HomeFolderScope& operator=(const HomeFolderScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;  // empty when HOME was not set
+};
+
 struct ControlsScreen {
     // The software device the picture is drawn with.
     FakeDeviceHost host{kWidth, kHeight};
     D3DInterface device{host};
     bool deviceReady = device.Init(nullptr, true, false) == 0;
     TempFolder home;
+    // Before the rig, so that the application also goes while HOME is the temporary folder.
+    HomeFolderScope homeScope{home.path().c_str()};
     WorkingFolder cwd{CORVANE_SOURCE_DIR "/content"};
     CheckLog checkLog;
     SliderLog sliderLog;
@@ -69,7 +93,6 @@
     EditWidget* edit = nullptr;
 
     ControlsScreen() {
-        setenv("HOME", home.path().c_str(), 1);
         SetAppDataFolder(home.str() + "data/");
         rig.app.Input().SetMouseInside(true);
         rig.app.SetClipboard(platform::MakeMemoryClipboard());
@@ -148,6 +171,7 @@
 TEST(ControlsScreenTest, EveryControlAnswersTheDesktopAndTheScreenMatchesTheFixture) {
     ControlsScreen s;
     ASSERT_TRUE(s.deviceReady);
+    EXPECT_STREQ(std::getenv("HOME"), s.home.path().c_str());
     ASSERT_NE(s.screen->FindVariable(L"sell"), nullptr) << "the script built the screen";
     auto* sell = dynamic_cast<ButtonWidget*>(s.screen->FindVariable(L"sell")->ToWidget());
     ASSERT_NE(sell, nullptr);
@@ -210,4 +234,33 @@
     ExpectMatchesGolden(kGolden, kWidth, kHeight, shot);
 }
 
+// The outer scope of each test gives the run its own HOME back.
+TEST(ControlsScreenTest, TheEarlierHomeComesBack) {
+    HomeFolderScope outer("/home-before");
+    {
+        HomeFolderScope inner("/home-during");
+        EXPECT_STREQ(std::getenv("HOME"), "/home-during");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/home-before");
+}
+
+TEST(ControlsScreenTest, AnEmptyHomeComesBackEmpty) {
+    HomeFolderScope outer("");
+    {
+        HomeFolderScope inner("/home-during");
+        EXPECT_STREQ(std::getenv("HOME"), "/home-during");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "") << "set, though empty";
+}
+
+TEST(ControlsScreenTest, AnUnsetHomeIsUnsetAgain) {
+    HomeFolderScope outer("/home-before");
+    unsetenv("HOME");
+    {
+        HomeFolderScope inner("/home-during");
+        EXPECT_STREQ(std::getenv("HOME"), "/home-during");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 }  // namespace
